In a constant pool's XML, `Kind` on `Multiname` and `NameSpace` elements loads only as a number, so anyone writing or correcting a document by hand must look up that 7 is a QName or 22 a package namespace. Let `Kind` also be given by name, in any letter case. Multinames take the `kMn` constant names without the prefix. Namespaces take `PrivateNs`, `Namespace`, `PackageNamespace`, `PackageInternalNs`, `ProtectedNamespace`, `ExplicitNamespace` and `StaticProtectedNs`. Numbers must load as they do now, text that is neither must still raise the same conversion error, and saved documents must keep the number.

The pool's XML carries two kinds of `Kind` attribute, one on each `Multiname` element and one on each `NameSpace` element. Both go through `AttrInt("Kind")` today, followed by a cast to `uint8_t`. `AttrInt` takes decimal and hexadecimal integers and raises `EConvertError` for other text. A document that says `Kind="QName"` is therefore refused, although the meaning is plain and the code itself has a constant called `kMnQName`.

The need comes from people editing the XML. A number such as 27 or 29 tells a reader nothing, and a wrong but valid number is worse than an error. For a multiname it selects a different class with different fields, and for a namespace it is simply stored. A name makes that kind of slip much harder. What is missing is small: a mapping from names to the byte values, consulted before the integer conversion.

The `Kind` of a multiname is read twice. The pool's `LoadFromXml` reads it to choose a class through `CreateMultinameByKind`, and then the base `LoadFromXml` reads it again and assigns `Kind`. If I taught just the pool to understand names, the right object would be created and the base method would then throw on the same attribute. So I want one function, `LoadKind`, that both places call with the same table. The `NameSpace` branch calls it with a table of its own, because the two sets of kinds are separate: 0x07 is a multiname kind, while 0x05 and 0x08 are namespace kinds.

One alternative is to pass the already resolved kind into the multiname's `LoadFromXml`, which would avoid the second read. That would alter a virtual signature declared in the header and overridden by every multiname class, which is too much for this feature. Another is to write names when saving as well. I leave that out on purpose: the number is the stored form, and existing documents and other readers may depend on it. `SaveToXml` keeps writing `static_cast<int>(Kind)`, so a document loaded with names comes out with numbers.

Existing input must behave exactly as it does now, including its failures. `LoadKind` therefore tries the names first and, when none matches, ends in the same `AttrInt("Kind")` call with the same cast. A misspelt name such as `QNam` gets the conversion error it gets today. A missing attribute needs care, because `AttrStr` also raises an error for it, and its message may be worded differently from the one `AttrInt` gives. I check `HasAttribute` first, so an absent `Kind` goes straight to `AttrInt`.

Two inputs show the difference. For `<Multiname Kind="QName" NameSpace="1" Name="2"/>`, the present code throws in the pool loader before any object exists. With the new code, `LoadKind` returns 0x07, `CreateMultinameByKind` makes a `TSWFmnQName`, and the base method sets `Kind` to 7 again from the same text; saving then writes `Kind="7"`. For `<NameSpace Kind="22">3</NameSpace>`, both versions store kind 22 with name index 3, and `Kind="PackageNamespace"` now gives the same entry, since 0x16 is 22.

I compare with `AnsiSameText`, which the pool loader already uses for element names, so letter case does not matter for kinds either. That is handy here because the XML element is spelt `NameSpace` while the format's kind is spelt `Namespace`, and both spellings then match. None of the names can be mistaken for an integer, because each begins with a letter and the hexadecimal forms begin with `$` or `0x`. A number that loads today cannot change its meaning.

Cost deserves a thought, since a pool can hold many multinames and each one resolves its kind twice. Documents saved by this code have decimal kinds, and comparing each of those against eleven names would be wasted work. A leading digit therefore skips the table and goes directly to the conversion. Text starting with `$` still walks the table before it converts, which is harmless.

The multiname table uses the `kMn` constants rather than repeating their values, so the two cannot drift apart. A new kind could still be added to the switch in `IsKnownMultinameKind` and forgotten in the table. The comment there already warns about the matching class in `CreateMultinameByKind`, so it should mention the name as well. For namespaces I write the values in the table, because I know of no constants for them in the pool's header. Numbers outside that table continue to load, since the kind of a namespace is only stored.

A test should load one pool written with names and one written with the equivalent numbers, and require the same bytes from `WriteToStream`. It should cover all eleven multiname names and all seven namespace names, plus one name in a different case. It should also check that saving a pool loaded by name writes a decimal `Kind`, and that an unknown name and a missing attribute both raise `EConvertError`.

@@ -5,7 +5,8 @@
  * Multinames are the polymorphic part: the kind byte picks a class, and that class reads, writes
  * and clones its own fields. Other structures refer to entries by position, so the order of items
  * has to survive each conversion. The count and text helpers also serve the structures built on
- * the pool.
+ * the pool. The kind of a multiname or a namespace may stand in XML as a number or by name; it is
+ * saved as the number.
  */
 #include "swf/avm2/abc_pool.h"
 
@@ -164,7 +165,7 @@
 bool IsKnownMultinameKind(uint8_t kind) {
     // A kind added here needs its class in CreateMultinameByKind as well. Otherwise it falls to
     // the default there and reads a single index, which puts the rest of the stream out of step if
-    // its fields differ.
+    // its fields differ. Its name for XML goes into kMultinameKindNames.
     switch (kind) {
         case kMnQName: case kMnQNameA: case kMnRTQName: case kMnRTQNameA: case kMnRTQNameL: case kMnRTQNameLA:
         case kMnMultiname: case kMnMultinameA: case kMnMultinameL: case kMnMultinameLA: case kMnTypeName:
@@ -186,9 +187,59 @@
     }
 }
 
+namespace {
+
+struct TKindName {
+    const char* Name;
+    uint8_t Kind;
+};
+
+// The names that XML may give in place of the number of a multiname kind.
+constexpr TKindName kMultinameKindNames[] = {
+    {"QName", kMnQName},
+    {"QNameA", kMnQNameA},
+    {"RTQName", kMnRTQName},
+    {"RTQNameA", kMnRTQNameA},
+    {"RTQNameL", kMnRTQNameL},
+    {"RTQNameLA", kMnRTQNameLA},
+    {"Multiname", kMnMultiname},
+    {"MultinameA", kMnMultinameA},
+    {"MultinameL", kMnMultinameL},
+    {"MultinameLA", kMnMultinameLA},
+    {"TypeName", kMnTypeName},
+};
+
+// The same for namespaces. A number outside this table still loads, since the kind is only stored.
+constexpr TKindName kNameSpaceKindNames[] = {
+    {"PrivateNs", 0x05},
+    {"Namespace", 0x08},
+    {"PackageNamespace", 0x16},
+    {"PackageInternalNs", 0x17},
+    {"ProtectedNamespace", 0x18},
+    {"ExplicitNamespace", 0x19},
+    {"StaticProtectedNs", 0x1A},
+};
+
+// The "Kind" attribute, a name from the table or a number. A missing attribute and a text that is
+// neither are left to AttrInt, which raises the error for them.
+template <size_t N>
+uint8_t LoadKind(const TXmlNode& node, const TKindName (&names)[N]) {
+    if (node.HasAttribute("Kind")) {
+        const std::string text = node.AttrStr("Kind");
+        // SaveToXml writes decimal numbers, so a leading digit saves the comparison with each name.
+        if (text.find_first_of("0123456789") != 0) {
+            for (const TKindName& entry : names)
+                if (AnsiSameText(text, entry.Name)) return entry.Kind;
+        }
+    }
+    return static_cast<uint8_t>(node.AttrInt("Kind"));
+}
+
+}  // namespace
+
 // The kind is an attribute in XML but is left out of the stream methods, since the pool handles
 // that byte. Overrides call this first and then add their own fields.
-void TSWFBasedMultiNameObject::LoadFromXml(const TXmlNode& node) { Kind = static_cast<uint8_t>(node.AttrInt("Kind")); }
+void TSWFBasedMultiNameObject::LoadFromXml(const TXmlNode& node) { Kind = LoadKind(node, kMultinameKindNames); }
 void TSWFBasedMultiNameObject::SaveToXml(TXmlNode node) const { node.SetAttr("Kind", static_cast<int>(Kind)); }
 
 void TSWFmnQName::ReadFromStream(TBitsEngine& be) {
@@ -450,14 +501,14 @@
             // each string after it.
             Strings.push_back(AbcStringFromXmlText(child.TextUtf8()));
         } else if (AnsiSameText(name, "NameSpace")) {
-            NameSpaces.emplace_back(static_cast<uint8_t>(child.AttrInt("Kind")), AbcTextToU32(child));
+            NameSpaces.emplace_back(LoadKind(child, kNameSpaceKindNames), AbcTextToU32(child));
         } else if (AnsiSameText(name, "NameSpaceSET")) {
             TSWFIntegerList& set = NameSpaceSets.emplace_back();
             for (const TXmlNode& item : child.ChildElements()) set.Add(AbcTextToU32(item));
         } else if (AnsiSameText(name, "Multiname")) {
             // The kind is needed before the object exists, to choose its class; LoadFromXml then
             // sets it again from the same attribute.
-            auto multiname = CreateMultinameByKind(static_cast<uint8_t>(child.AttrInt("Kind")));
+            auto multiname = CreateMultinameByKind(LoadKind(child, kMultinameKindNames));
             multiname->LoadFromXml(child);
             Multinames.push_back(std::move(multiname));
         }
